The node tests say too little about a node's running work. When a node is removed, they check one removal call with cleanup and one without, and neither looks at the work of the node's children. The removal without cleanup follows only a move, not timers or updates. Pausing a single node while its children go on is not checked at all. The cleanup test can also return early and leave its static hook pointing at a dead local. Please cover the other removal calls, children and pausing, and make the hook safe on early exit.

I start from what the two removal tests pin down today. RemovingWithCleanupSilencesTheNode gives one childless node a MoveBy, a timer under "tick" and a per-frame update, then removes it and checks that all of this is gone. RemovingWithoutCleanupPausesAndReaddingResumes gives one childless node a MoveBy and nothing else, and follows its x position through the removal and the return.

The node's documented contract is wider than that. Cleanup goes through the children recursively, removal without cleanup pauses timers as well as actions, and pause freezes a node but not its children. If cleanup stopped recursing, these two tests would still pass, because neither node has a child. If removal paused the action manager's target but forgot the scheduler, the second test would still pass as well, because it schedules nothing.

There is also a real hazard in the first test. It installs a static cleanup hook whose lambda refers to the local vector cleaned, and it puts the previous hook back on its last line. Between those two points stands ASSERT_EQ(fired, 1), which returns from the test function when it fails. The hook then outlives the vector. The fixture's TearDown resets the director, which cleans up the running scene and the node in it, so the hook would push into a destroyed vector and a plain failure could turn into a crash.

Turning that ASSERT into an EXPECT would remove this early return, but it would also weaken the guard and leave the next early exit just as dangerous. I prefer to tie the hook to a scope. CleanupRecorder installs the hook in its constructor, owns the vector, and restores the previous hook in its destructor, so every way out of the test is covered. The vector is declared before the saved hook, so it already exists when the constructor installs the lambda. Copying is deleted because the lambda captures this.

The new cases all need the same three kinds of work, so I put them into a small node type, WorkingNode. Its startWork runs a MoveBy of 60 units over one second, schedules "tick" at interval 0 and schedules the update, and the node counts its own ticks and updates. Keeping the counters in the node also means that the timer callback refers to no local variable of a test. The base Node could not count updates without such an override.

The distance of 60 is deliberate. The fixture steps frames of 1/60 s, so the move advances one unit per frame, and position, ticks and updates should all equal the number of frames for which the node was live. That lets expectProgress take one frame count and check three things against it. The position gets a tolerance of 1e-3 because it is built up from float steps. The two counters are compared exactly.

Progress alone does not separate paused work from removed work, since both stand still. For that reason expectWork asks the other question: whether the action, the timer and the update are still registered. A removal with cleanup must leave none of them, and a removal without cleanup must leave all three while their progress stays put. Using both helpers on the same node closes the gap between "it stopped" and "it was dropped".

A node can be taken out through removeFromParentAndCleanup, removeChild, removeChildByTag, removeChildByName and removeAllChildrenWithCleanup, and each takes a cleanup flag. I write these as a table of five routes and run each with the flag true and false. This fits the file better than ten nearly identical tests, and the message names both the route and the flag. The node gets tag 7 and the name "kid", so that the two lookup routes can find it.

Each run builds a fresh node with one child, starts work on both, steps 10 frames, removes the node and steps 10 more. For removeChildByName with cleanup, both nodes should show x near 10, 10 ticks, 10 updates and no registered work, and the recorder should have seen both. Without cleanup the progress is the same, but one action, the timer and the update are still registered and the recorder has seen neither node. In both runs the nodes are no longer running and the parent has no children left.

I do not compare the recorder's list with an exact sequence in that table. Whether a parent or its child reaches the hook first is not something the node promises, so a check on the order would pin down an accident. The saw query only asks whether a node was passed to the hook. The existing single-node test keeps its exact comparison with a vector that holds just that node, because there is no order to be uncertain about there.

Lifetime needs care in the table. After a removal the test still reads both nodes, so it holds them with RefPtr instead of a manual retain and release, and the recorder is declared first so that it is destroyed after those handles. In the runs without cleanup the action manager also retains the nodes, because their moves are still registered. The test therefore calls cleanup on the detached node at the end of every run and checks that nothing is left on it or on its child, which also covers cleaning up a subtree that is outside the scene.

The existing test without cleanup stays the one that covers coming back. Under the present lines the node stands at 30 after its half second away and reaches 60 after it is added again, and a timer that kept firing meanwhile would go unnoticed. With WorkingNode and a child, both nodes must show 30 ticks and 30 updates while away and 60 of each after the return. A timer that ignored the removal would show 60 at the first check. The two direct position checks stay as they are, including the exact 60.0f at the end.

Pausing gets its own test, because it stops work without any change to the tree. Parent and child both run for 20 frames, then only the parent is paused for 20 and resumed for another 20. The parent must stand at 20 during the pause while the child reaches 40, and at the end they must be at 40 and 60. The parent's work must still be registered while it is paused. A pause that spread to the children would leave the child at 20 at the middle check.

What remains is small. The saw query uses std::find, so the file includes the algorithm header, and the opening comment has to mention pausing beside removal. The first test keeps its checks on the action count, the timer and the update, and its final look at the timer count widens to the move and the update as well. All expected values follow from the frame step, the one-second move and the documented rules of the scheduler and the node, so nothing in the engine has to change.

@@ -1,7 +1,7 @@
 /*
  * Exercises the node tree: drawing order, transforms and bounding boxes, lookups, and what removal
- * does to a node's running work. Several geometry tests work on loose nodes, while those that need
- * time to pass attach their nodes to the fixture's scene and step it with advance or
+ * and pausing do to a node's running work. Several geometry tests work on loose nodes, while those
+ * that need time to pass attach their nodes to the fixture's scene and step it with advance or
  * advanceFrames. Nodes come from create or are put in the autorelease pool by hand, so a test that
  * uses a node after removing it and running more frames retains it first.
  */
@@ -12,6 +12,7 @@
 #include "engine/render/Renderer.hpp"
 #include "engine/scene/EngineFixture.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <string>
@@ -42,6 +43,55 @@
     EXPECT_NEAR(actual.origin.y, expected.origin.y, 1e-3f) << what;
     EXPECT_NEAR(actual.size.width, expected.size.width, 1e-3f) << what;
     EXPECT_NEAR(actual.size.height, expected.size.height, 1e-3f) << what;
+}
+
+// Records the nodes that the cleanup hook is called with. The hook is static, so it is shared by
+// all nodes; the destructor puts the previous one back however the test ends.
+class CleanupRecorder {
+  public:
+    CleanupRecorder() : previous_(Node::setCleanupHook([this](Node* n) { nodes_.push_back(n); })) {}
+    ~CleanupRecorder() { Node::setCleanupHook(previous_); }
+    CleanupRecorder(const CleanupRecorder&) = delete;
+    CleanupRecorder& operator=(const CleanupRecorder&) = delete;
+
+    const std::vector<Node*>& nodes() const { return nodes_; }
+    bool saw(const Node* node) const { return std::find(nodes_.begin(), nodes_.end(), node) != nodes_.end(); }
+
+  private:
+    std::vector<Node*> nodes_;
+    Node::CleanupHook previous_;
+};
+
+// A node that runs an action, a timer and the per-frame update, and counts the calls it gets.
+struct WorkingNode : Node {
+    static WorkingNode* create() { return createAutoreleased<WorkingNode>(); }
+    // The move covers 60 units in a second, which is one unit in each of the fixture's frames.
+    void startWork()
+    {
+        runAction(MoveBy::create(1.0f, Vec2(60.0f, 0.0f)));
+        schedule([this](float) { ++ticks; }, 0.0f, "tick");
+        scheduleUpdate();
+    }
+    void update(float) override { ++updates; }
+
+    int ticks = 0;
+    int updates = 0;
+};
+
+// Checks whether the work is still registered, be it paused or not.
+void expectWork(const WorkingNode& node, bool kept, const std::string& what)
+{
+    EXPECT_EQ(node.getNumberOfRunningActions(), kept ? 1u : 0u) << what;
+    EXPECT_EQ(node.isScheduled("tick"), kept) << what;
+    EXPECT_EQ(Director::getInstance()->getScheduler()->isUpdateScheduled(&node), kept) << what;
+}
+
+// Checks that each kind of work has run for exactly `frames` frames.
+void expectProgress(const WorkingNode& node, int frames, const std::string& what)
+{
+    EXPECT_NEAR(node.getPositionX(), static_cast<float>(frames), 1e-3f) << what;
+    EXPECT_EQ(node.ticks, frames) << what;
+    EXPECT_EQ(node.updates, frames) << what;
 }
 
 TEST_F(NodeTest, ChildrenDrawByLocalZThenArrival)
@@ -259,18 +309,12 @@
 
 TEST_F(NodeTest, RemovingWithCleanupSilencesTheNode)
 {
-    std::vector<Node*> cleaned;
-    // The hook is static, so it is shared by all nodes, and this lambda refers to a local vector;
-    // the last line of the test puts the previous hook back.
-    const Node::CleanupHook previous = Node::setCleanupHook([&](Node* n) { cleaned.push_back(n); });
-    Node* node = Node::create();
+    CleanupRecorder cleaned;
+    WorkingNode* node = WorkingNode::create();
     scene()->addChild(node);
-    int fired = 0;
-    node->runAction(MoveBy::create(1.0f, Vec2(10.0f, 0.0f)));
-    node->schedule([&](float) { ++fired; }, 0.0f, "tick");
-    node->scheduleUpdate();
+    node->startWork();
     advanceFrames(1);
-    ASSERT_EQ(fired, 1);
+    ASSERT_EQ(node->ticks, 1);
     // Removal drops the scene's reference; this one keeps the node readable for the checks and
     // frames that follow.
     node->retain();
@@ -278,19 +322,66 @@
     EXPECT_EQ(node->getNumberOfRunningActions(), 0u);
     EXPECT_FALSE(node->isScheduled("tick"));
     EXPECT_FALSE(director()->getScheduler()->isUpdateScheduled(node));
-    EXPECT_EQ(cleaned, std::vector<Node*>{node});
-    // These thirty frames would raise the count if the timer had survived.
+    EXPECT_EQ(cleaned.nodes(), std::vector<Node*>{node});
+    // These thirty frames would raise the counts if any of the work had survived.
     advance(0.5);
-    EXPECT_EQ(fired, 1);
+    expectProgress(*node, 1, "removed");
     node->release();
-    Node::setCleanupHook(previous);
+}
+
+TEST_F(NodeTest, EveryRemovalRouteReachesTheWorkOfTheSubtree)
+{
+    struct Route {
+        std::string name;
+        std::function<void(Node& parent, Node& node, bool cleanup)> remove;
+    };
+    const std::vector<Route> routes = {
+        {"from parent", [](Node&, Node& n, bool cleanup) { n.removeFromParentAndCleanup(cleanup); }},
+        {"child", [](Node& p, Node& n, bool cleanup) { p.removeChild(&n, cleanup); }},
+        {"by tag", [](Node& p, Node&, bool cleanup) { p.removeChildByTag(7, cleanup); }},
+        {"by name", [](Node& p, Node&, bool cleanup) { p.removeChildByName("kid", cleanup); }},
+        {"all children", [](Node& p, Node&, bool cleanup) { p.removeAllChildrenWithCleanup(cleanup); }},
+    };
+    for (const Route& route : routes) {
+        for (const bool cleanup : {true, false}) {
+            const std::string what = route.name + (cleanup ? ", cleanup" : ", no cleanup");
+            CleanupRecorder cleaned;
+            Node* parent = Node::create();
+            scene()->addChild(parent);
+            const RefPtr<WorkingNode> node(WorkingNode::create());
+            const RefPtr<WorkingNode> child(WorkingNode::create());
+            parent->addChild(node.get(), 0, 7);
+            node->setName("kid");
+            node->addChild(child.get());
+            node->startWork();
+            child->startWork();
+            advanceFrames(10);
+            route.remove(*parent, *node, cleanup);
+            advanceFrames(10);
+            EXPECT_EQ(parent->getChildrenCount(), 0u) << what;
+            for (const WorkingNode* n : {node.get(), child.get()}) {
+                EXPECT_FALSE(n->isRunning()) << what;
+                // Kept work is paused, so the progress stops at the removal either way.
+                expectWork(*n, !cleanup, what);
+                expectProgress(*n, 10, what);
+                EXPECT_EQ(cleaned.saw(n), cleanup) << what;
+            }
+            // Cleaning up the loose subtree by hand ends whatever the removal kept.
+            node->cleanup();
+            expectWork(*node, false, what);
+            expectWork(*child, false, what);
+        }
+    }
 }
 
 TEST_F(NodeTest, RemovingWithoutCleanupPausesAndReaddingResumes)
 {
-    Node* node = Node::create();
+    WorkingNode* node = WorkingNode::create();
+    WorkingNode* child = WorkingNode::create();
+    node->addChild(child);
     scene()->addChild(node);
-    node->runAction(MoveBy::create(1.0f, Vec2(60.0f, 0.0f)));
+    node->startWork();
+    child->startWork();
     advance(0.5);
     // This reference carries the node through the half second it spends without a parent; it is
     // given up once the scene holds the node again.
@@ -301,10 +392,38 @@
     // The move stood at 30 of 60 when the node left; had it gone on, this half second would have
     // brought it to 60.
     EXPECT_FLOAT_EQ(node->getPositionX(), 30.0f);
+    expectProgress(*node, 30, "node away");
+    expectProgress(*child, 30, "child away");
     scene()->addChild(node);
     node->release();
     advance(0.5);
     EXPECT_EQ(node->getPositionX(), 60.0f);
+    expectProgress(*node, 60, "node back");
+    expectProgress(*child, 60, "child back");
+}
+
+TEST_F(NodeTest, PauseFreezesTheNodeButNotItsChildren)
+{
+    WorkingNode* parent = WorkingNode::create();
+    WorkingNode* child = WorkingNode::create();
+    parent->addChild(child);
+    scene()->addChild(parent);
+    parent->startWork();
+    child->startWork();
+    advanceFrames(20);
+    parent->pause();
+    EXPECT_TRUE(parent->isPaused());
+    EXPECT_FALSE(child->isPaused());
+    advanceFrames(20);
+    expectWork(*parent, true, "paused parent");
+    expectProgress(*parent, 20, "paused parent");
+    expectProgress(*child, 40, "child of a paused parent");
+    parent->resume();
+    EXPECT_FALSE(parent->isPaused());
+    // The parent goes on from where it stopped and does not catch up on the frames it missed.
+    advanceFrames(20);
+    expectProgress(*parent, 40, "resumed parent");
+    expectProgress(*child, 60, "child of a resumed parent");
 }
 
 TEST_F(NodeTest, EnterAndExitReachTheWholeSubtree)
